Multipart uploads ignore the extended `filename*` parameter of Content-Disposition, which some clients use for non-ASCII names. An upload that carries just that form isn't recognised as a file, and one that carries both forms keeps the plain fallback name. Accept UTF-8 `filename*` values and prefer them over `filename`. A value in another charset, badly escaped or containing control characters should be ignored as today.

When ParseMultipartBody reads a Content-Disposition header, it walks cd->params and reacts to a single key, "filename". That key sets has_filename and copies the value. A parameter named "filename*" falls through the loop without effect. For `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`, the loop therefore leaves has_filename false and filename empty. The header describes Multipart as holding text fields in Body and uploads in Files, so such a part probably ends up as a text value, and a handler that calls form.File("file") finds no upload. If the client sends `filename="naive.txt"` as well, the part is a file, but it keeps the ASCII fallback instead of the real name.

The value has three pieces separated by single quotes: a charset, an optional language and percent-encoded text. I want a small decoder, ext_value, next to the media type parsing helpers, and I want the loop to use it for this one key. Decoding every parameter whose name ends in an asterisk inside parse_media_type would be more general. However, that function also serves the request's Content-Type, where nothing asks for this, so the narrower place is safer. For the text I choose base::PathUnescape over base::QueryUnescape, because the latter turns a plus sign into a space, and `a+b.txt` must stay `a+b.txt`.

The extended name should win whatever the order of the two parameters. I therefore collect it in its own optional during the walk and assign it to filename only after the loop. With both parameters present, the example above gives "naive.txt" today and "naïve.txt" afterwards. With the extended one alone, has_filename becomes true and filename is "naïve.txt". An empty text, as in `UTF-8''`, decodes to an empty name and still marks the part as a file, which matches how `filename=""` is treated.

Only UTF-8 is accepted, with the charset compared in lower case. Another charset, a missing quote or a bad escape such as `%zz` makes ext_value return nullopt, and the parameter is then skipped just as it is now. I prefer that to failing the form, because a client may send a good plain name beside it, and such a form parses today. Percent escapes can also produce line breaks and other control bytes, which have no place in a file name, so a decoded text that contains one is refused in the same way. An escaped slash is different: the header promises Filename without any directory part, and that cut is probably made on filename further down, so the decoded text has to be in place before then.

Tests should cover the extended parameter alone, both parameters in either order, a language tag between the quotes, and a literal plus sign. They should also check that `%2F` leaves only the last path component, and that an unknown charset, a bad escape and `%0A` each fall back to the plain name.

@@ -128,6 +128,25 @@
   return m;
 }
 
+// The text of an extended parameter value ("UTF-8'en'na%C3%AFve.txt"): a charset, an optional
+// language and percent-encoded bytes, separated by single quotes. nullopt when it is malformed or
+// in a charset other than UTF-8.
+std::optional<std::string> ext_value(std::string_view v) {
+  auto charset_end = v.find('\'');
+  if (charset_end == std::string_view::npos || lower(v.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  auto lang_end = v.find('\'', charset_end + 1);
+  if (lang_end == std::string_view::npos) return std::nullopt;
+  // The path rules and not the query rules, because a plus sign stands for itself here.
+  auto text = base::PathUnescape(v.substr(lang_end + 1));
+  if (!text) return std::nullopt;
+  // Escapes can spell line breaks and other control bytes, which no file name should hold.
+  for (char c : *text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) return std::nullopt;
+  }
+  return std::move(*text);
+}
+
 // "bad form: <why>", which Is ErrBadForm.
 base::Error bad_form(std::string_view why) { return base::Error::WithCause(fmt::format("bad form: {}", why), ErrBadForm); }
 // Carries over the text alone. The wrapped cause is ErrBadForm, so the parser's own error can't be
@@ -410,11 +429,20 @@
         name = cd->param("name");
         // Walks the parameters instead of calling param, because filename="" must still count as a
         // file: browsers send that for a file input left empty.
+        std::optional<std::string> extended;
         for (const auto& [k, v] : cd->params) {
           if (k == "filename") {
             has_filename = true;
             filename = v;
+          } else if (k == "filename*") {
+            if (auto decoded = ext_value(v)) extended = std::move(decoded);
           }
+        }
+        // The extended name wins in either order: the plain one beside it is a fallback for
+        // readers that don't know this form.
+        if (extended) {
+          has_filename = true;
+          filename = std::move(*extended);
         }
       } else if (key == "content-type") {
         part_type = std::string(value);
